A damaged cloud binding can pass for no binding at all. When the preference holds something other than text, or when its outer layer carries no usable dek_id, RotationCloudBinding::read answers unknown, although something is stored and nobody can tell which renewal it belongs to. Both cases should be reported as unreadable and leave a log line, so that a caller can tell a damaged binding from an absent one. A binding that names another renewal must stay unknown. An unsupported version stays unreadable, but should leave a log line as well.

RotationCloudBinding::read has two negative answers, and they mean different things. By the header's contract, unknown means that there is no binding or that it belongs to another renewal, while unreadable means that a binding exists but cannot be read or opened. A caller probably treats unknown as a free choice of store and unreadable as a reason to be careful, although I still have to check how each one is used. The two answers should therefore not be mixed up, and today they are in two cases.

The first case is in how the preference is fetched. The code assigns prefs->getString(kPreference) to text and, when text is absent or empty, returns unknown. PreferencesStore answers absent for a value of another type than the one asked for, so an absent result does not prove that the key is missing. If dek_rotation_upload_cloud holds the number 7, getString gives nothing and read answers unknown, as if the key had never been written.

The second case is in the outer layer. The present line compares jsonString(outer, "dek_id") with rotation.to.dekId and returns unknown when they differ. jsonString gives an empty optional when the member is missing or is not a string, and an empty optional differs from any QString. The text {"v":1,"sealed":"abc"} therefore takes the branch meant for another renewal's binding, although it names no renewal at all. A missing version does not have this problem, because it also differs from 1 and ends as unreadable.

For the first case I ask containsKey right after getString, inside the same try block. If the text is absent but the key exists, I throw a FormatException. The catch block there already logs "not readable" with the type name and returns unreadableTarget, so the number 7 now gives unreadable and the line "RotationCloudBinding: not readable (FormatException)". I keep getString first, because the ordinary cases need its result anyway and the extra lookup then only happens when there is no text. An empty string still counts as no binding, since the isEmpty check below is unchanged.

For the outer layer I could put one more condition in front of the dek_id comparison. However, that stretch already mixes throws, an unreadable return and an unknown return, and this mixture is how the missing dek_id slipped into the wrong branch. I prefer to move the outer checks into a local function, sealedPartFor, with a narrow result: the sealed text for this renewal, nothing for another renewal's binding, and a FormatException for an outer layer that is damaged or not supported. In read, an empty result then has exactly one meaning, which is unknown.

The order of the checks has to survive the move. The dek_id comparison must still come before the sealed part is decrypted, because opening another renewal's binding with this renewal's key could report it as unreadable. sealedPartFor never decrypts anything, and read calls decryptWithNewKey only after it has received a sealed text. With {"v":1,"dek_id":"other"} the function returns nothing before it looks for the sealed member, so the answer is unknown, as it is now. With {"v":1,"sealed":"abc"} it throws because no renewal is named, and the answer becomes unreadable.

One side effect is worth stating. An unsupported or missing version currently returns unreadableTarget directly, without a log line. Inside sealedPartFor it becomes a FormatException, so the answer stays unreadable, but the failure is now logged by type name like the other errors in reading. The file's opening comment promises such logging for errors, and I extend that comment with the rule that separates unreadable from unknown.

A test should store an integer under kPreference and expect unreadable, then do the same for a version 1 object whose dek_id is missing and for one whose dek_id is a number. Beside these it should pin the neighbours that must not move: an absent key and an empty string give unknown, another renewal's dek_id gives unknown even without a sealed part, and {"v":2} gives unreadable.

@@ -2,7 +2,8 @@
  * Finds out which cloud store a pending key renewal is bound to, from a JSON preference with a
  * plain outer layer and a part sealed under the renewal's new key. The outer layer is checked
  * first, so the sealed part is opened just for a binding that claims this renewal. Errors in
- * reading or clearing are caught and logged by type name.
+ * reading or clearing are caught and logged by type name. A damaged binding is unreadable; unknown
+ * is kept for no binding at all and for one that names another renewal.
  */
 #include "app/services/rotation_cloud_binding.h"
 
@@ -13,6 +14,27 @@
 #include "platform/storage/preferences_store.h"
 
 namespace kv {
+
+namespace {
+
+// The sealed part of a binding that claims the renewal to the key `dekId`; none when it claims
+// another renewal. Throws FormatException for an outer layer that is damaged or of another version.
+std::optional<QString> sealedPartFor(const Json& outer, const QString& dekId) {
+  if (!outer.is_object()) throw FormatException(QStringLiteral("The cloud binding is no object"));
+  // A missing version also differs from 1.
+  if (jsonInt(outer, "v") != 1) throw FormatException(QStringLiteral("The cloud binding has an unsupported version"));
+  // Without a dek_id nobody can tell whose binding this is, so it must not pass for another renewal's.
+  const std::optional<QString> claimed = jsonString(outer, "dek_id");
+  if (!claimed) throw FormatException(QStringLiteral("The cloud binding names no renewal"));
+  // Must come before decryption: a binding left by another renewal counts as unknown, while
+  // trying to open it with this renewal's key could report it as unreadable.
+  if (*claimed != dekId) return std::nullopt;
+  const std::optional<QString> sealed = jsonString(outer, "sealed");
+  if (!sealed) throw FormatException(QStringLiteral("The cloud binding has no sealed part"));
+  return sealed;
+}
+
+}  // namespace
 
 QString RotationUploadTarget::toString() const {
   if (!cloud) return unreadable ? QStringLiteral("unreadable") : QStringLiteral("unknown");
@@ -25,22 +47,16 @@
     PreferencesStore* prefs = CryptoService::_prefs();
     if (prefs == nullptr) throw StateError(QStringLiteral("The preferences store is not available"));
     text = prefs->getString(kPreference);
+    // A value of another type reads as absent, but something is stored: that is no missing binding.
+    if (!text && prefs->containsKey(kPreference)) throw FormatException(QStringLiteral("The cloud binding is no text"));
   } catch (...) {
     log::print(QStringLiteral("RotationCloudBinding: not readable (%1)").arg(currentErrorTypeName()));
     return RotationUploadTarget::unreadableTarget();
   }
   if (!text || text->isEmpty()) return RotationUploadTarget::unknown();
   try {
-    const Json outer = parseJson(*text);
-    if (!outer.is_object()) throw FormatException(QStringLiteral("The cloud binding is no object"));
-    const std::optional<qint64> version = jsonInt(outer, "v");
-    // A missing version also differs from 1, so it ends as unreadable.
-    if (version != 1) return RotationUploadTarget::unreadableTarget();
-    // Must come before decryption: a binding left by another renewal counts as unknown here, while
-    // trying to open it with this renewal's key could report it as unreadable.
-    if (jsonString(outer, "dek_id") != rotation.to.dekId) return RotationUploadTarget::unknown();
-    const std::optional<QString> sealed = jsonString(outer, "sealed");
-    if (!sealed) throw FormatException(QStringLiteral("The cloud binding has no sealed part"));
+    const std::optional<QString> sealed = sealedPartFor(parseJson(*text), rotation.to.dekId);
+    if (!sealed) return RotationUploadTarget::unknown();
     const Json inner = parseJson(rotation.decryptWithNewKey(*sealed));
     if (!inner.is_object()) throw FormatException(QStringLiteral("The sealed cloud binding is no object"));
     const std::optional<CloudProvider> cloud = cloudProviderFromName(jsonString(inner, "cloud").value_or(QString()));
